Reviewing a run of captures in the preview window is tedious. For every picture the user has to go back to the thumbnails, select the next capture and ask for the preview again. After a Delete, the open preview may still show the capture that has just gone.

Let Page Up and Page Down in the preview window show the previous and next capture, with the thumbnail selection moving along and the ends simply stopping. When a capture is deleted while the preview is open, select and show the one that takes its place, or hide the preview if none is left.

The preview is a one-shot operation today. PreviewCaptureMenuClick brings the window to the front, sets its size, and loads whatever CapturePanel->SelectedItem() returns at that moment. After that, nothing here ties the window to the panel. To see the next capture, the user has to return to the main window, select another thumbnail and trigger the preview again. For a dozen captures that means a dozen trips between two windows.

Deleting makes this worse. DeleteCaptureMenuClick removes the file, reloads the panel and rewrites the count line, but it never looks at FCompanions.Preview. If the window is open on the deleted capture, it keeps that picture although the file is gone. The function also selects nothing after the reload, so the user probably has to find their place among the thumbnails again before judging the next capture.

Both problems need the same operation: make the capture at a given index the selected one, bring its row into view and load it into the preview. I put that into ShowCaptureAt and let the keys and the deletion share it. The load itself, with its single beep on failure, moves from PreviewCaptureMenuClick into LoadSelectedCapture. An unreadable file therefore behaves the same whether the user previews it from the menu, pages onto it or lands on it after a deletion: one beep, and the window keeps its picture.

For the selection I use SelectIndex with no modifiers and focusOnly false. The panel documents it as the one routine through which clicks and keys change focus, anchor, selection and the selected index. Going through it means that the thumbnails agree with the preview, and that Delete acts on the capture the user paged to. Keeping a separate preview position would be the alternative, but then the two windows could disagree about which capture is current, and Delete could remove a picture other than the one on screen. ScrollToRowOf follows, because the new item may lie outside the visible rows.

Another route would be the panel's OnSelectItem event, with the preview reloading whenever the selection changes. I prefer the explicit call. I would have to check which paths fire that event, and if SelectIndex does fire it, a load in both places would decode the file twice and beep twice for a bad one. An explicit load after an explicit selection runs once per step.

The keys belong to the preview window, since that is where the user is looking. The companion windows are handed to the main window after they are created, so the preview is not available while the main window is being constructed. I therefore install the shortcuts when the preview is first opened. PreviewCaptureMenuClick runs many times, so AddPreviewKeys has to be idempotent: two QShortcut objects on the same key would make the key ambiguous, and neither would emit activated. It looks for a child shortcut with a fixed objectName and returns if there is one. I match on the name rather than on any QShortcut, so that an unrelated shortcut in the window would not suppress these.

I choose Page Up and Page Down over the arrow keys because the window scrolls when its picture control is larger than the client area. The arrows remain useful for that scrolling. The page keys no longer scroll the picture, which is a visible change, but a small one with a 720 x 540 picture in a 730 x 570 window. The slots go through RunHandler, as the other handlers do, so no exception travels through Qt's code.

Take twelve captures with the one at index 4 selected and the preview open. At present Page Down in the preview has no handler here, and the picture stays that of index 4. With the change, StepPreview computes 4 + 1 = 5, which is below the count of 12, so the capture at index 5 is selected and loaded. At index 11 the same key computes 12, which fails the range check, and nothing happens. I leave the ends silent because a held key repeats, and a beep per repeat would be unpleasant.

Stepping also has to work when nothing is selected, for example when the preview was opened without a selection. Page Down then starts at index 0 and Page Up at count - 1. In an empty panel these come to 0 and -1, and with a count of 0 both fail the range check, so this case needs no branch of its own.

For deletion I read item->Index() before Reload, because the reload may well destroy the item. Suppose the last of twelve captures, index 11, is deleted with the preview open. Today the window keeps its old picture. With the change the count is 11, std::min(11, 10) gives 10, and the new last capture is selected and shown. Deleting index 4 leaves index 4 valid, and that is now the capture that followed. If the file cannot be removed, the reload should list it again at the same index, so it is simply selected and shown once more, and the failure stays unreported as before.

I do this only while the preview is visible. Delete asks for no confirmation here, so selecting a neighbour automatically when the user cannot see it enlarged would make an accidental second Delete more costly. With the preview closed or absent, the function returns after WriteCaptureCount, having done exactly what it does now. When the last capture goes there is nothing left to show. I hide the window instead of leaving a stale picture, and the next preview request brings it back through ShowInFront.

No declaration has to change. CapturePanel is a public member of MainWindow, and the helpers receive the panel and the preview as arguments, so they can be file-local functions. The order inside PreviewCaptureMenuClick also stays: the window is shown and sized before the load, and a missing selection or a missing preview still ends in one beep.

Tests should open the preview on a middle capture, send Page Down and Page Up, and check both SelectedItem and the picture. They should check that paging at both ends changes nothing, and that opening the preview twice still moves one capture per key press. For deletion they should cover a middle capture, the last one and the only one with the preview open. They should also confirm that a deletion with the preview hidden neither opens it nor makes a new selection.

@@ -1,6 +1,6 @@
 // The capture thumbnails: the image panel's settings on the main window, the
-// capture count line, previewing and deleting the selected capture, and the
-// mouse wheel.
+// capture count line, previewing and deleting the selected capture, paging
+// through the captures from the preview window, and the mouse wheel.
 #include "CapturePreviewWindow.h"
 #include "DesignFonts.h"
 #include "Handler.h"
@@ -20,11 +20,74 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
 #include <stdexcept>
 
 namespace app
 {
+
+namespace
+{
+
+// Loads the panel's selected capture into the preview window. A failure beeps
+// once and leaves the window's picture as it was.
+void LoadSelectedCapture(imgpanel::TImgPanel &panel, CapturePreviewWindow *preview)
+{
+    try {
+        imgshare::TPanelItem *item = panel.SelectedItem();
+        if (!item)
+            throw std::runtime_error("no capture selected");
+        if (!preview)
+            throw std::runtime_error("no preview window");
+        preview->LoadCapture(item->FullPath());
+    } catch (const std::exception &) {
+        platform::Beep();
+    }
+}
+
+// Selects the capture at `index` as a click does, scrolls to its row and loads
+// it into the preview window.
+void ShowCaptureAt(imgpanel::TImgPanel &panel, int index, CapturePreviewWindow *preview)
+{
+    panel.SelectIndex(index, Qt::NoModifier, false);
+    panel.ScrollToRowOf(index);
+    LoadSelectedCapture(panel, preview);
+}
+
+// Goes `step` captures on from the selected one (1: the next, -1: the previous);
+// without a selection, to the first or the last. Does nothing past either end.
+void StepPreview(imgpanel::TImgPanel &panel, int step, CapturePreviewWindow *preview)
+{
+    const int count = panel.Items().Count();
+    int index = step > 0 ? 0 : count - 1;
+    if (imgshare::TPanelItem *item = panel.SelectedItem())
+        index = item->Index() + step;
+    if (index >= 0 && index < count)
+        ShowCaptureAt(panel, index, preview);
+}
+
+// Gives the preview window its Page Up and Page Down keys, the first time only:
+// a second shortcut on the same key would make it ambiguous.
+void AddPreviewKeys(MainWindow *window, CapturePreviewWindow *preview)
+{
+    const QString name = QStringLiteral("StepPreviewShortcut");
+    if (preview->findChild<QShortcut *>(name))
+        return;
+    const auto addKey = [&name, window, preview](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), preview);
+        shortcut->setObjectName(name);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, preview, step] {
+            RunHandler([=] { StepPreview(*window->CapturePanel, step, preview); });
+        });
+    };
+    addKey(Qt::Key_PageUp, -1);
+    addKey(Qt::Key_PageDown, 1);
+}
+
+} // namespace
 
 void MainWindow::setupThumbnails()
 {
@@ -72,7 +135,8 @@
 // Shows the selected capture in the preview window: at its own size when it
 // fits the 720 x 540 picture, else reduced to fit it with its aspect kept (an
 // HD capture would otherwise show only its top-left part). A failure beeps
-// once and leaves the window's picture as it was.
+// once and leaves the window's picture as it was. Page Up and Page Down in the
+// window go on to the previous and the next capture.
 void MainWindow::PreviewCaptureMenuClick()
 {
     if (FCompanions.Preview) {
@@ -80,29 +144,32 @@
         preview.ShowInFront();
         preview.SetOuterSize(QSize(730, 570));
         preview.Picture->resize(720, 540);
+        AddPreviewKeys(this, &preview);
     }
-    try {
-        imgshare::TPanelItem *item = CapturePanel->SelectedItem();
-        if (!item)
-            throw std::runtime_error("no capture selected");
-        if (!FCompanions.Preview)
-            throw std::runtime_error("no preview window");
-        FCompanions.Preview->LoadCapture(item->FullPath());
-    } catch (const std::exception &) {
-        platform::Beep();
-    }
+    LoadSelectedCapture(*CapturePanel, FCompanions.Preview);
 }
 
 // Deletes the selected capture's file (a failure is not reported) and lists
-// the folder anew.
+// the folder anew. While the preview window is open, the capture that takes the
+// deleted one's place (the last one at the end) is selected and shown there;
+// with no capture left the window is hidden.
 void MainWindow::DeleteCaptureMenuClick()
 {
     imgshare::TPanelItem *item = CapturePanel->SelectedItem();
     if (!item)
         return;
+    const int index = item->Index(); // the item does not outlive the reload
     QFile::remove(item->FullPath());
     CapturePanel->Reload();
     WriteCaptureCount();
+    CapturePreviewWindow *preview = FCompanions.Preview;
+    if (!preview || !preview->isVisible())
+        return;
+    const int count = CapturePanel->Items().Count();
+    if (count > 0)
+        ShowCaptureAt(*CapturePanel, std::min(index, count - 1), preview);
+    else
+        preview->hide();
 }
 
 void MainWindow::CapturePanelDblClick()
